The inflation cap test passes its small-allocation check even if the allocation tracking records nothing, so that check alone cannot show that no oversized buffer was requested. Have the inflation at the cap also confirm that the tracking sees a buffer of that size.

The refusal half of the test turns tracking on around InflateBlock and then expects g_largest to be below 1024 * 1024. That expectation has a blind spot: g_largest is reset to 0 just before the call, and 0 is also what it holds if the allocations inside InflateBlock do not reach the tracking at all. "Nothing large was allocated" and "nothing was observed" therefore look the same. The has_value check does not help, because a version that allocates first and refuses afterwards also returns an empty optional.

The second half of the test already has what is needed to tell the two apart. InflateBlock returns a std::vector<unsigned char> inside an optional, and at the cap that vector holds kMaxInflatedSize bytes. Its storage has to come from one allocation of at least that many bytes, so tracking this call must leave g_largest at or above kMaxInflatedSize. I prefer this to a separate check that allocates a vector in the test itself, since that would only prove that the test's own allocations are seen, not those made by InflateBlock.

Both calls now need the same reset, switch on, call and switch off, so I put that sequence into a helper, InflateTracked, next to Deflate. It takes the stream and the expected size and returns the result of InflateBlock. Each call starts again from 0, so the reading at the cap cannot be left over from the refused call. The Deflate call between the two stays untracked, which matters because it builds a raw buffer of kMaxInflatedSize bytes that would otherwise satisfy the new check by itself.

The cap is 16 MiB, which is 16777216 bytes. If the tracking misses the allocations in InflateBlock, g_largest is 0 after the refused call with 16777217, and the present test passes. With the new check, the call with 16777216 also leaves 0, and the test fails. When the tracking works, that call records at least 16777216 and passes. I use a lower bound, not equality, because a vector may reserve more than its size. The existing expectations for the refused call and for the inflated size remain.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Calls InflateBlock and leaves the largest allocation made meanwhile in
+// g_largest.
+std::optional<std::vector<unsigned char>> InflateTracked(const std::vector<unsigned char>& stream, size_t expectedSize)
+{
+    g_largest = 0;
+    g_tracking = true;
+    auto result = protocol::InflateBlock(stream.data(), stream.size(), static_cast<uint32_t>(expectedSize));
+    g_tracking = false;
+    return result;
+}
+
 } // namespace
 
 void* operator new(size_t n) { return Allocate(n); }
@@ -57,17 +68,16 @@
     // The stream is genuine and small enough that only the size cap stops it.
     ASSERT_LE(over, stream.size() * layout::kMaxInflateRatio);
 
-    g_largest = 0;
-    g_tracking = true;
-    const auto refused = protocol::InflateBlock(stream.data(), stream.size(), static_cast<uint32_t>(over));
-    g_tracking = false;
+    const auto refused = InflateTracked(stream, over);
     EXPECT_FALSE(refused.has_value());
     EXPECT_LT(g_largest.load(), size_t{1024 * 1024});
 
     // At the cap itself the same kind of stream inflates.
     const std::vector<unsigned char> atCap = Deflate(layout::kMaxInflatedSize);
-    const auto inflated =
-        protocol::InflateBlock(atCap.data(), atCap.size(), static_cast<uint32_t>(layout::kMaxInflatedSize));
+    const auto inflated = InflateTracked(atCap, layout::kMaxInflatedSize);
     ASSERT_TRUE(inflated.has_value());
+    // The tracking sees that buffer, so it would have seen one for the refused
+    // size as well.
+    EXPECT_GE(g_largest.load(), layout::kMaxInflatedSize);
     EXPECT_EQ(inflated->size(), layout::kMaxInflatedSize);
 }
